The window's side of the status display takes the connection as a plain int, and a number that is neither USB nor remote is handled inconsistently. Its state shows up on the remote panel of the start page, its log lines go to the USB log, and a configuration re-read starts a remote read. It is also passed unchecked to the device information window, the saving of the shown page and the firmware steps. Such a number should have no effect in these places, and the firmware steps should answer false. USB and remote must behave as they do now.

The object that stands in for the window receives the connection as an int in most of its status calls. Only two values mean something: kUsbConnection and kRemoteConnection. Nothing in the type prevents a third value, and the methods disagree about what a third value means. I want one answer, which is that it belongs to neither link and nothing is done for it.

The disagreement is easiest to see between the start page setters and logLine. The four setters compare with kUsbConnection and send everything else to the remote panel, and the comment above them says so openly. logLine compares with kRemoteConnection first and lets everything else fall through to usbtool. One stray number therefore puts a message on the remote panel and the matching log line into the USB log.

The case with the largest effect is rereadConfiguration. Its else branch calls ReadSettingsFromRemote for any value other than kUsbConnection, so a wrong number does more than show a wrong text. It asks for a remote configuration read that nobody requested. If the remote device happens to be connected, that request probably goes out on a live link.

The remaining calls pass the number straight on. SaveConfigAndPrepareForNew, RenewDeviceInfoWindow and the three firmware methods hand it to the window's method of the same name. I know that SaveConfigAndPrepareForNew puts the shown page back into the image of the connection's record, so the number probably serves as an index there. An index outside the two records would be worse than a text on the wrong panel, and I would rather stop it before it gets that far.

Take the value 2, with USB as 0 and remote as 1. Today setStartPageWarning(2, true) calls IsRemoteWarning(true), logLine(2, text) calls usbtool->LogEntrie when usbtool exists, and rereadConfiguration(2, mode) calls ReadSettingsFromRemote(mode). Afterwards the first finds no page to work on, the second matches neither branch, and the third does nothing. The value -1 takes the same paths today and gets the same treatment afterwards.

For the valid values the results do not change. setStartPageWarning(0, true) still reaches IsUsbWarning(true), and setStartPageWarning(1, true) still reaches IsRemoteWarning(true). rereadConfiguration(0, mode) still requests the dump with 2000 and ignores the mode, while connection 1 still passes the mode to ReadSettingsFromRemote. A USB log line is still dropped while usbtool does not exist.

I put the decision into one small predicate, isKnownConnection, instead of writing both comparisons into each method. The methods went apart because each chose its own constant to compare with and its own meaning for the rest. With a single definition, the forwarding calls and the start page calls cannot drift apart again. It is static because it needs nothing from the window.

The start page calls already test whether the page exists, so I join the two questions in startPageFor. It returns the page for a known connection and null otherwise, and each setter then needs a single test. Once that test has passed, the number is one of the two, so a plain else for the remote panel is correct. I also write the setters with if and else, because a conditional expression used only for its side effects hides which branch is the fallback.

setStartPageProgress goes through the same helper, although it does not choose a panel itself. It passes the connection to SetProgressBar, which is documented for USB and remote only. How SetProgressBar treats another number still has to be checked, but with the test in front of it the answer no longer matters for this call. It also keeps the five start page calls alike.

The firmware methods return a bool, so they need a defined answer rather than silence. False is the right one: StatusHost's own defaults return false for them, and the status display tests UpgradeCurrentDeviceFw, SaveCurrentConfigForFWManager and LoadConfigOnCurrentDevFWManager for a negative answer. An unknown connection thus takes the path that already exists for a step that did not work. RunFwUploadToDevice sits between them and takes no connection, so it stays as it is.

One alternative is to reject the number in the status display before it calls the window. That would leave this object trusting every future caller, and the contradictory fallbacks would remain here. Another is to map unknown numbers to USB everywhere, which would at least be consistent. It would still show one link's state under the other's name, and rereadConfiguration would then send a dump request to the USB device, so I do not want it.

I also considered an assertion or a warning for an unknown number. This object already drops calls without comment when their target is missing, for example log lines without usbtool, and the status calls come from a timer, so a warning could repeat on many ticks. Dropping the call has a cost, because a caller's mistake becomes less visible. I accept that, since today's result is a plausible but wrong text, which is harder to diagnose than a missing one.

Two comments fall short of the new behaviour and have to change with the code. The one above the start page setters says that every connection other than USB counts as remote, and the one above logLine describes only the two valid cases. The one above rereadConfiguration stays correct but should say what happens to other numbers. The wireless result methods that follow it need no extra test: they look up a manager by device type and connection and drop the result when there is none.

A test should first pin both valid connections: each start page setter reaches its own panel and leaves the other alone, log lines go to their own log, and the re-read picks its own link. For the invalid case, the values 2 and -1 should leave both panels and both logs unchanged, start no read, and give false from the three firmware methods. The class is probably reachable from a test only through the window's status display, so the invalid case may need a small route of its own. The valid cases can be driven through the connection records.

@@ -49,7 +49,10 @@
   // ---- shared by the transfer's and the status display's host
   void DevicePageStatus(bool enabled) override { window_.linkWindow.DevicePageStatus(enabled); }
   int SelectedDevicePage() const override { return window_.SelectedDevicePage; }
+  // The window puts the shown page back into the record of this connection, so a number that has no
+  // record is stopped here.
   void SaveConfigAndPrepareForNew(int connection, int deviceType) override {
+    if (!isKnownConnection(connection)) return;
     window_.SaveConfigAndPrepareForNew(connection, deviceType);
   }
   void ShowUSBdeviceTab() override { window_.ShowUSBdeviceTab(); }
@@ -87,14 +90,20 @@
   void FirmwareReflashState(int state) override { window_.FirmwareReflashState(state); }
   bool autoCheckingFw() const override { return window_.AutoCheckingFw; }
   void setAutoCheckingFw(bool on) override { window_.AutoCheckingFw = on; }
+  // The firmware steps that name a connection answer false when it is neither USB nor remote. That
+  // is also what StatusHost's defaults answer, so the status display takes its path for a step
+  // that did not work.
   bool UpgradeCurrentDeviceFw(int connection) override {
+    if (!isKnownConnection(connection)) return false;
     return window_.UpgradeCurrentDeviceFw(connection);
   }
   bool RunFwUploadToDevice() override { return window_.RunFwUploadToDevice(); }
   bool SaveCurrentConfigForFWManager(int connection) override {
+    if (!isKnownConnection(connection)) return false;
     return window_.SaveCurrentConfigForFWManager(connection);
   }
   bool LoadConfigOnCurrentDevFWManager(int connection) override {
+    if (!isKnownConnection(connection)) return false;
     return window_.LoadConfigOnCurrentDevFWManager(connection);
   }
   // A guide that has not been created counts as not visible, so callers need no test of their own.
@@ -127,10 +136,14 @@
     WriteToHid(QByteArrayLiteral("clock\r"));
   }
   // The reading mode is used only for the remote connection. Over USB the whole dump is requested
-  // again, whatever mode was passed.
+  // again, whatever mode was passed. Any other connection number starts no read at all: falling
+  // back to one of the two links would send a request to a device nobody asked about.
   void rereadConfiguration(int connection, int readingMode) override {
-    if (connection == kUsbConnection) window_.transfer->requestDump(2000);
-    else window_.ReadSettingsFromRemote(readingMode);
+    if (connection == kUsbConnection) {
+      window_.transfer->requestDump(2000);
+    } else if (connection == kRemoteConnection) {
+      window_.ReadSettingsFromRemote(readingMode);
+    }
   }
   // ---- the wireless managers and the device information window
   void wirelessAddResult(int connection, int deviceType, bool ok) override {
@@ -147,7 +160,12 @@
   // Goes to the list as a whole, without naming a device type or a connection, unlike the three
   // results above.
   void wirelessConnectionLost() override { window_.RFlist.ConnectionLostEventRF(); }
-  void RenewDeviceInfoWindow(int connection) override { window_.RenewDeviceInfoWindow(connection); }
+  // The device information belongs to one of the two connections; for any other number there is
+  // nothing to renew.
+  void RenewDeviceInfoWindow(int connection) override {
+    if (!isKnownConnection(connection)) return;
+    window_.RenewDeviceInfoWindow(connection);
+  }
   // Reads the flag and clears it in one step, so one raised notification is taken only once.
   bool takeTesselNotification() override {
     return std::exchange(window_.FlShowTesselNotification, false);
@@ -213,39 +231,51 @@
   bool hasStartPage() const override {
     return window_.controlsList.count(Form1::StartPageKey) > 0;
   }
-  // In this and the next three setters every connection other than USB is treated as the remote
-  // one. Without a start page the call has no effect.
+  // This and the next four setters have no effect without a start page, nor for a connection that
+  // is neither USB nor remote: startPageFor gives no page in both cases. Past that test the
+  // connection is one of the two, so a plain else stands for the remote one.
   void setStartPageStateMessage(int connection, const QString& text) override {
-    if (IndicationManagement* page = window_.startPage())
-      connection == kUsbConnection ? page->StartPageUsbStateMsg(text)
-                                   : page->StartPageRemoteStateMsg(text);
+    IndicationManagement* page = startPageFor(connection);
+    if (!page) return;
+    if (connection == kUsbConnection) page->StartPageUsbStateMsg(text);
+    else page->StartPageRemoteStateMsg(text);
   }
   void setStartPageWarning(int connection, bool shown) override {
-    if (IndicationManagement* page = window_.startPage())
-      connection == kUsbConnection ? page->IsUsbWarning(shown) : page->IsRemoteWarning(shown);
+    IndicationManagement* page = startPageFor(connection);
+    if (!page) return;
+    if (connection == kUsbConnection) page->IsUsbWarning(shown);
+    else page->IsRemoteWarning(shown);
   }
   void setStartPageConfigAvailable(int connection, bool available) override {
-    if (IndicationManagement* page = window_.startPage())
-      connection == kUsbConnection ? page->IsUsbConfigAvailable(available)
-                                   : page->IsRemoteConfigAvailable(available);
+    IndicationManagement* page = startPageFor(connection);
+    if (!page) return;
+    if (connection == kUsbConnection) page->IsUsbConfigAvailable(available);
+    else page->IsRemoteConfigAvailable(available);
   }
   void setStartPageProgressVisible(int connection, bool visible) override {
-    if (IndicationManagement* page = window_.startPage())
-      connection == kUsbConnection ? page->IsUsbProgressBar(visible)
-                                   : page->IsRemoteProgressBar(visible);
-  }
+    IndicationManagement* page = startPageFor(connection);
+    if (!page) return;
+    if (connection == kUsbConnection) page->IsUsbProgressBar(visible);
+    else page->IsRemoteProgressBar(visible);
+  }
+  // The page picks the bar from the connection itself, so the number is only checked here.
   void setStartPageProgress(int maximum, int value, int connection) override {
-    if (IndicationManagement* page = window_.startPage())
-      page->SetProgressBar(maximum, value, connection);
+    IndicationManagement* page = startPageFor(connection);
+    if (!page) return;
+    page->SetProgressBar(maximum, value, connection);
   }
   void setDeviceMenusEnabled(bool enabled) override {
     window_.shell->setDeviceMenusEnabled(enabled);
   }
   // Remote lines are printed through the window. USB lines go to usbtool and are dropped while
-  // that does not exist.
+  // that does not exist. A line of any other connection is dropped too, since it belongs in
+  // neither log.
   void logLine(int connection, const QString& text) override {
-    if (connection == kRemoteConnection) window_.PrintRemoteMsg(text, false);
-    else if (window_.usbtool) window_.usbtool->LogEntrie(text, false);
+    if (connection == kRemoteConnection) {
+      window_.PrintRemoteMsg(text, false);
+    } else if (connection == kUsbConnection && window_.usbtool) {
+      window_.usbtool->LogEntrie(text, false);
+    }
   }
 
   // ---- the login's host
@@ -275,6 +305,17 @@
   }
 
  private:
+  // The interfaces hand the connection over as a plain int, so a number other than these two can
+  // arrive. It belongs to neither link and must not be taken for one of them.
+  static bool isKnownConnection(int connection) {
+    return connection == kUsbConnection || connection == kRemoteConnection;
+  }
+  // The start page for a call about one connection. Null when the page does not exist and also
+  // when the connection is unknown, so the setters need a single test for both.
+  IndicationManagement* startPageFor(int connection) const {
+    return isKnownConnection(connection) ? window_.startPage() : nullptr;
+  }
+
   // Searched by object name at each call and not kept, so the result can be null when the toolbar
   // has no such widget. Renaming the widget would silently stop the status display from reaching
   // it.
